When loading a profile changes nothing, the message says that the file "could not be read or holds no settings for these cards". The user cannot tell whether the file is damaged or missing, or belongs to another card or another slot. Please have the load failure message go on to give the reason. If the file cannot be read, it should say why. If it can be read, it should show which cards the file names next to the cards that are present, or say that it names none. Keep the present sentence, and keep the message short even for an odd file.

When `LoadTuningSettings` returns 0, `OnLoad` sets `matched` to false and, if `reportFailure` is set, sends one fixed sentence with the path filled in. That sentence joins two different causes with an "or": the file could not be read, or it holds no settings for these cards. The user has to find out which one applies, although the remedies differ. A damaged file has to be replaced, while a file for another card is perfectly healthy.

The cause is that `LoadTuningSettings` answers only with 0 or 1. The `TuningReport` passed to it does not help here, because it carries the writes to the cards and the values that were skipped, not the state of the file. Its declaration promises 1 when at least one section matched and 0 otherwise, so by the time the dialog composes its text, the distinction is lost.

The information is still cheap to get. `CIni` is the reader of this settings format, and it offers `FailureText()`, which is worded to follow a file's name in a message. After a successful read, its tree can be walked section by section. I therefore read the file a second time, only when nothing matched and somebody is there to be told. `CIni` refuses anything above `kMaxFileBytes`, which is one megabyte, so the second read stays small.

Changing `LoadTuningSettings` to return a reason would avoid that read, but the function is declared for the whole program and probably has other callers. A new hook in `ProfileDlgContext`, in the manner of `describeSaveFailure`, would also work, yet every window that opens the dialog would then have to supply it. The dialog already has the file and the table, so a few local functions in this source file are enough.

If the read fails, the reason is the bare file name followed by `FailureText()`. That text is in English, which seems acceptable: `DescribeRefusals` likewise names refused writes in English. The sentences I add myself go through `CProfileDlg::tr`, so they belong to the same translation context as the dialog's other texts. Until translations for them exist, they appear as written.

If the read succeeds, the useful facts are what the file names and what the machine has. A section matches only when its number and its `Id` both agree with a card, so device ids alone would mislead. With two cards swapped between slots, the same two ids would appear on both sides and the user would see no difference. I therefore list each entry as a name with its id, and I number the present cards from 1 in the form `Gpu1`, as the settings file does.

Take a profile whose only section is `[Gpu1]` with `Id=1b80`, loaded on a machine whose only card has the id `1b81`. Today the user reads that the profile could not be read or holds no settings for these cards, and nothing more. With the change, that sentence is followed by a blank line, then "The file names: Gpu1 (1b80)" and "Cards present: Gpu1 (1b81)". The section name is shown as the reader holds it, which is probably without its brackets.

A text file that parses but has no section with an `Id` is the second example. Today it produces the same sentence as the first. With the change, the addition is "The file has no section with the Id of a card.", which suggests that a wrong file was picked. A file deleted between the picker and the load falls into the unreadable case instead, and there the reader's own words explain it.

The picker can return any file, so the quoted text needs limits. A file of up to a megabyte could hold thousands of sections or one enormous value, and a message box showing all of that would be unusable. I quote at most `pyx::kMaxGpus` sections, which is five, followed by "..." when there are more, and at most 16 characters of each name and id. A real device id has four characters, so a genuine profile is never cut at that point.

Two small cases remain on the side of the cards. If the table holds no card, the second line says "none" instead of ending after the colon. If a card's `deviceIdText` is empty, only its name is shown, without an empty pair of brackets. Such a card probably cannot match any profile, and its missing id gives the reader a hint of that.

The reason is determined directly after the load and before the pause and the refresh, so that it describes the file as close as possible to what the load saw. The file could still change between the two reads, but the result would only be an odd explanation, because nothing here touches the cards or the settings. The existing sentence stays in front, word for word, so anything that looks for it within the message still finds it. A check that compares the whole message would have to expect the longer text. The branch for refused writes is untouched, and so is a load that matches.

A test should use a recording `reportFailure` and cover the outcomes separately: a missing file, a file without any `Id`, and a file for another device id. The first should contain the file name twice, once in the path and once in front of the reason. The last should contain both ids. A file with six sections that have an `Id` should name five of them and end that line with "...". A load that matches without refusals should still report nothing.

@@ -1,15 +1,84 @@
 #include "ui/dialogs/CProfileDlg.h"
 
+#include "app/CIni.h"
 #include "app/TuningSettingsStore.h"
 #include "ui/dialogs/DialogLook.h"
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/PathText.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How much of a file's own text a message quotes: as many sections as the program handles
+// cards, and the start of each name, so that any file picked by mistake still fits the box.
+constexpr int kMaxQuotedSections = pyx::kMaxGpus;
+constexpr std::size_t kMaxQuotedText = 16;
+
+QString Quoted(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text.substr(0, kMaxQuotedText)));
+}
+
+// "Gpu1 (1b81)"; the name alone where there is no id.
+QString NameWithId(const QString& name, std::u16string_view id)
+{
+    return id.empty() ? name : QStringLiteral("%1 (%2)").arg(name, Quoted(id));
+}
+
+// The sections of a profile that give an "Id", in file order.
+QStringList SectionsWithId(const CIni& ini)
+{
+    QStringList sections;
+    const CTreeNode* root = ini.Root();
+    for (const CTreeNode* section = root ? root->child : nullptr; section; section = section->next) {
+        const std::u16string id = ini.ReadText(section, "Id");
+        if (id.empty())
+            continue;
+        if (sections.size() == kMaxQuotedSections) {
+            sections += QStringLiteral("...");
+            break;
+        }
+        sections += NameWithId(Quoted(ini.TextOf(section)), id);
+    }
+    return sections;
+}
+
+// The cards of the table, numbered as the settings file numbers its sections.
+QStringList CardsPresent(const pyx::GpuBoardTable& table)
+{
+    QStringList cards;
+    for (int gpu = 0; gpu < table.gpuCount; ++gpu)
+        cards += NameWithId(QStringLiteral("Gpu%1").arg(gpu + 1), table.Board(gpu).deviceIdText);
+    return cards;
+}
+
+// Why a load of this file matched no card: the reader's reason (in English), or the cards the
+// file names beside those present. A section counts only when its number and its id both agree.
+QString WhyNothingLoaded(const std::filesystem::path& file, const pyx::GpuBoardTable& table)
+{
+    CIni ini;
+    if (!ini.Load(file))
+        return PathToQString(file.filename()) + QStringLiteral(" ") + QString::fromStdString(ini.FailureText());
+    const QStringList named = SectionsWithId(ini);
+    if (named.isEmpty())
+        return CProfileDlg::tr("The file has no section with the Id of a card.");
+    const QStringList present = CardsPresent(table);
+    const QString separator = QStringLiteral(", ");
+    return CProfileDlg::tr("The file names: %1").arg(named.join(separator)) + QStringLiteral("\n") +
+           CProfileDlg::tr("Cards present: %1")
+               .arg(present.isEmpty() ? CProfileDlg::tr("none") : present.join(separator));
+}
+
+}  // namespace
 
 CProfileDlg::CProfileDlg(ProfileDlgContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context))
@@ -120,7 +189,7 @@
         return;
     }
     // A file that cannot be read, or that names none of these cards, changes no settings; the
-    // window is refreshed all the same.
+    // window is refreshed all the same, and the user is told which of the two it was.
     if (context_.mayLoad && !context_.mayLoad(*file)) {
         done(0);
         return;
@@ -129,6 +198,10 @@
     if (context_.beforeLoad)
         context_.beforeLoad();
     const bool matched = pyx::LoadTuningSettings(*file, context_.table, context_.state, &report) != 0;
+    // Looked up at once, while the file is most likely still as the load found it.
+    QString whyNothing;
+    if (!matched && context_.reportFailure)
+        whyNothing = WhyNothingLoaded(*file, context_.table);
     if (context_.sleep)
         context_.sleep(kRefreshDelay);
     else
@@ -143,8 +216,9 @@
     if (context_.reportFailure) {
         if (!matched)
             context_.reportFailure(
-                tr("The profile %1 could not be read or holds no settings for these cards; nothing was changed.")
-                    .arg(PathToQString(*file))
+                (tr("The profile %1 could not be read or holds no settings for these cards; nothing was changed.")
+                     .arg(PathToQString(*file)) +
+                 QStringLiteral("\n\n") + whyNothing)
                     .toStdString());
         else if (report.AnyRefused())
             context_.reportFailure(pyx::DescribeRefusals(report));
